When a PostgreSQL keyword=value connection text is malformed, the error message shown to the user can become unreadable. A short word from the malformed part, such as "r", is replaced by "***" even inside ordinary words of the message, so "after" turns into "afte***". A lone "=" in that part also blanks the "=" that the message itself names. Words from the malformed part should be masked only where they stand as whole words, and a lone "=" should be left readable. Password values from well-formed settings must stay masked wherever they occur, and the printed connection text must not change.

When a keyword list stops being well formed, `add_rest` puts the whole remaining text into `secrets`, followed by each of its blank-separated words. `mask_secrets` then runs `find` and `replace` over the message for each entry, with no regard to what surrounds a match. For a long password that is right. For the leftovers of a mistyped list it is not, because those words are often very short and occur by chance inside the library's own wording.

Take the connection text `host db user = r`. `host` is not followed by `=`, so the malformed rest is the entire text and its words are `host`, `db`, `user`, `=` and `r`. The client library's message is probably of the form `missing "=" after "host" in connection info string`. Today that comes out as `missing "***" afte*** "***" in connection info st***ing`. The program prints this result after "Connection to PostgreSQL failed: ", so the one line meant to explain the typing mistake is damaged exactly when it is needed. With the new rule the same input gives `missing "=" after "***" in connection info string`.

The cause is that two different kinds of text share one list. A password value is known to be a password, and replacing it everywhere is the cautious choice. A word of the malformed rest is hidden only because the library may quote it, and such a quotation shows the word whole. So I keep `secrets` for password values and collect the malformed rest and its words in a second list, `pieces`. These are replaced only where neither end of the match falls between two letters or digits.

I could apply the whole-word rule to every entry and avoid the second list. That would also change how real password values are treated: a value directly next to another letter or digit in a message would no longer be replaced. Nothing about the garbled message calls for that, so passwords keep the unconditional replacement. I also decide against ignoring words below some length, because any limit would be arbitrary, and a short word that the message really quotes should still be masked.

The whole rest has to follow the same rule as its words. With `dbname=d r` the rest is just `r`, so leaving the rest in `secrets` would still turn `after` into `afte***`. A rest with a trailing blank, `r ` for instance, would likewise match the end of `after` together with the blank behind it. For that reason `add_rest` writes only to `pieces`, with the complete rest first and the words after it, which keeps the longest text first as today.

The lone `=` needs its own treatment, since in the message it stands between quotation marks and would pass any whole-word test. It is list syntax and tells the reader nothing about a value, so `add_rest` leaves it out. A word that merely contains `=`, such as `r=x`, is still collected. The boundary test looks at both sides of each end of the match, so a piece that begins with a quote or another punctuation mark is still found when a letter precedes it. A malformed word that equals a whole word of the message, `in` for example, is still masked there, because the two cannot be told apart.

The replacement loop moves into a helper that serves both lists. It keeps the check for empty entries and continues searching behind each inserted mask, so a secret made of asterisks cannot cause an endless loop. When a match is rejected, the search goes on one character later. The internal `mask_conninfo` and `mask_keyword_list` take the additional list, while the public functions keep their signatures. What they append to the masked connection text is unaffected, since only the collecting of secrets differs.

Tests should pin the two connection texts above with their complete messages, including the intact `=`, `after` and `string`. One more case should use a well-formed `password=r` and confirm that `r` is still replaced inside a longer word, so that the distinction between the two lists is not lost later. A malformed word that appears twice, once alone and once inside a longer word, would cover the step past a rejected match.

@@ -58,14 +58,37 @@
   return out;
 }
 
-// The malformed rest of a keyword list is a secret, and so is each of its
-// words, which the client library's messages may quote.
-void add_rest(const std::string& rest, std::vector<std::string>& secrets) {
-  secrets.push_back(rest);
+// Whether `at` lies between two letters or digits of `text`.
+bool inside_word(const std::string& text, size_t at) {
+  return at > 0 && at < text.size() && std::isalnum(static_cast<unsigned char>(text[at - 1])) &&
+         std::isalnum(static_cast<unsigned char>(text[at]));
+}
+
+// Masks `secret` in `text`: everywhere, or with `whole_only` just where it is
+// not part of a longer word.
+void replace_secret(std::string& text, const std::string& secret, bool whole_only) {
+  if (secret.empty()) return;
+  size_t at = 0;
+  while ((at = text.find(secret, at)) != std::string::npos) {
+    if (whole_only && (inside_word(text, at) || inside_word(text, at + secret.size()))) {
+      ++at;
+    } else {
+      text.replace(at, secret.size(), kMask);
+      at += sizeof kMask - 1;
+    }
+  }
+}
+
+// Adds the malformed rest of a keyword list to `pieces`, and each of its
+// words, which the client library's messages may quote. A lone "=" is list
+// syntax and hides nothing.
+void add_rest(const std::string& rest, std::vector<std::string>& pieces) {
+  pieces.push_back(rest);
   size_t pos = 0;
   while ((pos = rest.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
     const size_t end = std::min(rest.find_first_of(" \t\r\n", pos), rest.size());
-    secrets.push_back(rest.substr(pos, end - pos));
+    const std::string word = rest.substr(pos, end - pos);
+    if (word != "=") pieces.push_back(word);
     pos = end;
   }
 }
@@ -90,7 +113,8 @@
 }
 
 // "keyword = value ..." with every password value masked.
-std::string mask_keyword_list(const std::string& s, std::vector<std::string>& secrets) {
+std::string mask_keyword_list(const std::string& s, std::vector<std::string>& secrets,
+                              std::vector<std::string>& pieces) {
   const size_t n = s.size();
   std::string out;
   size_t i = 0;
@@ -106,14 +130,14 @@
     size_t j = i;
     while (j < n && is_space(s[j])) ++j;
     if (j >= n || s[j] != '=') {
-      add_rest(s.substr(keyword_start), secrets);
+      add_rest(s.substr(keyword_start), pieces);
       return out + kMask;
     }
     ++j;
     while (j < n && is_space(s[j])) ++j;
     const size_t end = value_end(s, j);
     if (end == std::string::npos) {
-      add_rest(s.substr(keyword_start), secrets);
+      add_rest(s.substr(keyword_start), pieces);
       return out + kMask;
     }
     out.append(s, keyword_start, j - keyword_start);
@@ -127,33 +151,32 @@
   }
 }
 
-// `conninfo` masked; what was masked is added to `secrets`.
-std::string mask_conninfo(const std::string& conninfo, std::vector<std::string>& secrets) {
+// `conninfo` masked; the masked passwords are added to `secrets`, a malformed
+// rest and its words to `pieces`.
+std::string mask_conninfo(const std::string& conninfo, std::vector<std::string>& secrets,
+                          std::vector<std::string>& pieces) {
   if (starts_with(conninfo, "postgresql://")) return mask_uri(conninfo, 13, secrets);
   if (starts_with(conninfo, "postgres://")) return mask_uri(conninfo, 11, secrets);
   // What "-D postgresql://..." leaves after the type word.
   if (starts_with(conninfo, "//")) return mask_uri(conninfo, 2, secrets);
-  return mask_keyword_list(conninfo, secrets);
+  return mask_keyword_list(conninfo, secrets, pieces);
 }
 
 }  // namespace
 
 std::string mask_conninfo(const std::string& conninfo) {
   std::vector<std::string> secrets;
-  return mask_conninfo(conninfo, secrets);
+  std::vector<std::string> pieces;
+  return mask_conninfo(conninfo, secrets, pieces);
 }
 
 std::string mask_secrets(const std::string& message, const std::string& conninfo) {
   std::vector<std::string> secrets;
-  mask_conninfo(conninfo, secrets);
+  std::vector<std::string> pieces;
+  mask_conninfo(conninfo, secrets, pieces);
   std::string out = message;
-  for (const std::string& secret : secrets) {
-    if (secret.empty()) continue;
-    for (size_t at = out.find(secret); at != std::string::npos;
-         at = out.find(secret, at + sizeof kMask - 1)) {
-      out.replace(at, secret.size(), kMask);
-    }
-  }
+  for (const std::string& secret : secrets) replace_secret(out, secret, false);
+  for (const std::string& piece : pieces) replace_secret(out, piece, true);
   return out;
 }
 
